The chunk probe tests accept output they ought to reject. The chunks helper trusts the first sample of each chunk and steps over the rest, so misplaced or half-written chunks can go unnoticed. Writes past the block go unseen unless a test asks, and an event time beyond the block would overrun the helper's buffers. The chunk list should be right only when the written samples bear it out, including past the end of the block. Please also cover events at and beyond the block end, and check the chunks in the activation, reset and zero-frame tests.

The helper chunks runs one block and turns output 0 back into a list of (start, length) pairs. It reads the sample at the current index, takes it as the chunk length, records the pair and jumps ahead by that length. No sample between two such reads is looked at. The probe writes the chunk length into every sample it produces, so the information needed for a stricter check is already in the buffer and is being ignored.

A concrete case shows how much this hides. Suppose a 256-frame block should be cut at 100 and 200, which gives chunks of 100, 100 and 56. Now suppose a fault places the third chunk at 150 instead of 200. Samples 0 to 149 then hold 100, samples 150 to 205 hold 56, and samples 206 to 255 keep the initial -1. That output is plainly wrong.

The present walk reads 100 at index 0, 100 at index 100 and 56 at index 200, and then stops at 256. It returns (0, 100), (100, 100), (200, 56), which is exactly the correct list. The overwritten tail of the second chunk and the fifty samples that nobody wrote are never visited. A test comparing the list would pass on this output.

The second weakness is at the end of the block. The output buffers have one spare sample, and untouched records whether that sample on output 0 is still -1. It is a flag that each test has to remember to query, and a comparison of the returned list does not include it. Output 1 has the same spare sample, but nothing looks at it.

The third weakness is the buffer size itself. With an event at 300 in a 256-frame block, the instance produces one chunk of 300 samples, as EventTimesPastTheBlockAreNotClamped states. The helper allocates only 257 floats per channel, so using it for that case would write outside the vectors. That is evidently why the test builds its own 300-sample buffers and calls process by hand, and those buffers have no spare sample at all.

I want the returned list itself to carry the evidence, so that an ordinary EXPECT_EQ at the call site fails on the line of the case that went wrong. Putting gtest expectations inside the helper would also catch the faults, but it would report them at the helper's line, and a fixture method called many times makes that awkward to trace. It would also split one judgement over two places.

The walk therefore still records the length found at the start of a run, but it advances only while the following samples hold the same value, and at most for that length. If a sample disagrees, a new pair starts there. For the misplaced chunk above, the list becomes (0, 100), (100, 100), (150, 56), followed by a pair of length -1 for each sample from 206 to 255. The comparison with the correct list then fails, and the output points at the fault.

I considered recording the number of matching samples instead of the claimed length, but that would be weaker in one respect. If the effect were first given all 256 samples and then 192 samples from 64, the buffer would hold 256 in the first 64 samples and 192 in the rest. Counting samples would give (0, 64), (64, 192), the same as a correct cut at 64. Recording the claimed length gives (0, 256), (64, 192), which cannot be mistaken for a proper list.

Simply grouping equal neighbouring values is no option either. Two adjacent chunks of 100 samples would melt into one group of 200, although they are two separate calls to the effect. Limiting each run to its claimed length keeps them apart, which is the useful part of the present walk and has to survive.

For the end of the block, I size the buffers from the larger of frames and the time of the last event, plus 64 guard samples. InputEvents keeps its events sorted by time, so the last one is the furthest a stretched chunk should reach. After the call I search backwards from the end of the buffers for the last sample written on either output, and I walk up to there if it lies past the block. A stray write within the guard region thus appears as an extra pair.

A chunk can also claim more than it wrote. If the 300-sample chunk filled only 256 samples, the list would still begin with (0, 300), so the walk has to extend to the claimed end, within the buffer. It then finds unwritten samples from 256 on and adds pairs of length -1. With that rule, a bare (0, 300) means that all 300 samples hold 300 and that the guard samples are clean on both outputs. This covers the two samples that the present test checks by hand.

EventTimesPastTheBlockAreNotClamped can now use the helper, and some neighbouring cases become cheap. Events at 100 and 300 in a 256-frame block should give chunks of 100 and 200, because only the chunk leading up to the late event is stretched. An event at exactly 256 should give one chunk of 256 and leave everything past the block alone. A block without events afterwards should be one plain chunk again. I keep untouched with its meaning of nothing written past the block, now for both outputs, and pin it in these cases.

The activation and reset tests call chunks(16) only for its side effect on lastBuilds and throw the list away, so the stricter walk would do nothing for them. With no events queued, each of those blocks must be a single chunk of 16, whether or not the effect was rebuilt. I compare the list there as well, and the expectations on lastBuilds stay as they are. The zero-frame test gets a normal block after the empty one, to pin that a block without frames does not disturb the next.

The instance needs no change for any of this, since the expectations follow from the cutting behaviour that the tests already describe. One assumption deserves a check when the tests run: output 1 should be as untouched as output 0 in a zero-frame block, which is probably so, because no chunk is produced there. The helper also needs algorithm for std::min and std::max, and I include the headers for the integer, size and string types that the file uses directly.

@@ -10,13 +10,22 @@
 
 #include <clap/clap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace lumbrel::host;
 
 namespace {
+
+// What the outputs hold before a block; no chunk length or build count is -1.
+constexpr float unwritten = -1.0f;
+// Samples kept behind the furthest one that a chunk may reach.
+constexpr std::size_t guardSamples = 64;
 
 class ChunkProbe : public ::testing::Test {
 protected:
@@ -29,21 +38,39 @@
 		ASSERT_TRUE(instance->init());
 	}
 
-	// Runs one block of `frames` and returns the runs of equal chunk length on
-	// output 0 as (start, length) pairs.
+	// Runs one block of `frames` and returns its chunks on output 0 as (start,
+	// length) pairs. Every sample of a chunk must hold the chunk's length: where
+	// one doesn't, another pair starts, and a sample that nothing wrote gives a
+	// pair of length -1. Samples written past the block are walked as well, so
+	// comparing the list checks all of them. `untouched` tells whether both
+	// outputs were left alone past the block.
 	std::vector<std::pair<int, int>> chunks(std::uint32_t frames) {
-		std::vector<float> in(frames + 1, 0.0f), out0(frames + 1, -1.0f), out1(frames + 1, -1.0f);
+		// An event past the block stretches a chunk up to its time.
+		const std::uint32_t lastEvent = events.size() ? events.get(events.size() - 1)->time : 0;
+		const std::size_t size = std::max(frames, lastEvent) + guardSamples;
+		std::vector<float> in(size, 0.0f), out0(size, unwritten), out1(size, unwritten);
 		float *inputs[2] = {in.data(), in.data()};
 		float *outputs[2] = {out0.data(), out1.data()};
 		instance->process(inputs, 2, outputs, 2, frames, events, output);
 		lastBuilds = frames ? out1[0] : -1;
+
+		// The end of the block, or of what was written past it.
+		std::size_t end = size;
+		while (end > frames && out0[end - 1] == unwritten && out1[end - 1] == unwritten)
+			--end;
+		untouched = end == frames;
+
 		std::vector<std::pair<int, int>> runs;
-		for (std::uint32_t i = 0; i < frames;) {
-			const int length = int(out0[i]);
+		for (std::size_t i = 0; i < end;) {
+			const float value = out0[i];
+			const int length = int(value);
 			runs.emplace_back(int(i), length);
-			i += length > 0 ? length : 1;
+			const std::size_t next = length > 0 ? std::min(size, i + std::size_t(length)) : i + 1;
+			end = std::max(end, next); // a chunk must have written all it claims
+			do
+				++i;
+			while (i < next && out0[i] == value);
 		}
-		untouched = out0[frames] == -1.0f;
 		return runs;
 	}
 
@@ -107,41 +134,59 @@
 	events.paramValue(0, 1234, 0.5);
 	EXPECT_TRUE(chunks(0).empty());
 	EXPECT_TRUE(untouched);
+
+	// The block after it is cut as usual.
+	events.clear();
+	EXPECT_EQ(chunks(256), (Runs{{0, 256}}));
 }
 
 TEST_F(ChunkProbe, EventTimesPastTheBlockAreNotClamped) {
 	ASSERT_TRUE(instance->activate(48000, 1, 512));
 	// The event at 300 of a 256-frame block stretches the one chunk to 300.
 	events.paramValue(300, 1234, 0.5);
-	std::vector<float> in(300, 0.0f), out0(300, -1.0f), out1(300, -1.0f);
-	float *inputs[2] = {in.data(), in.data()};
-	float *outputs[2] = {out0.data(), out1.data()};
-	instance->process(inputs, 2, outputs, 2, 256, events, output);
-	EXPECT_EQ(out0[0], 300.0f);
-	EXPECT_EQ(out0[299], 300.0f);
+	EXPECT_EQ(chunks(256), (Runs{{0, 300}}));
+	EXPECT_FALSE(untouched);
+
+	// An event inside the block still cuts; only the chunk after it stretches.
+	events.clear();
+	events.paramValue(100, 1234, 0.5);
+	events.paramValue(300, 4321, 0.25);
+	EXPECT_EQ(chunks(256), (Runs{{0, 100}, {100, 200}}));
+	EXPECT_FALSE(untouched);
+
+	// An event right at the end stretches nothing and adds no chunk.
+	events.clear();
+	events.paramValue(256, 1234, 0.5);
+	EXPECT_EQ(chunks(256), (Runs{{0, 256}}));
+	EXPECT_TRUE(untouched);
+
+	// Later blocks are back to their own length.
+	events.clear();
+	EXPECT_EQ(chunks(256), (Runs{{0, 256}}));
+	EXPECT_TRUE(untouched);
 }
 
 TEST_F(ChunkProbe, ActivationRebuildsOnEqualOrLargerBlocksAndNewRates) {
 	EXPECT_EQ(instance->latency(), 0u) << "no effect before the first activation";
 	ASSERT_TRUE(instance->activate(48000, 1, 256));
 	EXPECT_EQ(instance->latency(), 7u);
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 1.0f);
 
 	ASSERT_TRUE(instance->activate(48000, 1, 256)); // same size: rebuilds
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 2.0f);
 
 	ASSERT_TRUE(instance->activate(48000, 1, 128)); // smaller: keeps the effect
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 2.0f);
 
 	ASSERT_TRUE(instance->activate(48000, 1, 512)); // larger: rebuilds
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 3.0f);
 
 	ASSERT_TRUE(instance->activate(44100, 1, 64)); // new rate: rebuilds
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 4.0f);
 }
 
@@ -149,7 +194,7 @@
 	instance->reset();
 	ASSERT_TRUE(instance->activate(48000, 1, 256));
 	instance->reset();
-	chunks(16);
+	EXPECT_EQ(chunks(16), (Runs{{0, 16}}));
 	EXPECT_EQ(lastBuilds, 1.0f);
 }
 
